A URL that serves text/plain is read as HTML today, so ordinary characters in the text count as markup. In a data sheet, "<LOD" opens a tag that swallows everything up to the next ">", and "&lt;" turns into "<". Values vanish without an error, and the wrong text goes on to the conversion. A body whose Content-Type is text/plain should come through as written, without a leading byte-order mark, and then get the usual cleaning. Some servers label HTML pages text/plain, so a body whose first non-blank character is "<" should still be read as HTML. Other content types keep their present treatment.

extract_text_from_url takes the fetched page and refuses a body that non_text_body_kind recognises as something other than text. Whatever passes that check goes through decode_page_body and straight into read_html_text. The function already holds the content type, and it hands that value to page_read_as_utf8 and to decode_page_body. When it comes to choosing a reader, though, the content type plays no part, so a page that the server declares as text/plain is parsed as HTML like any other.

That is harmless for prose, because a body without "<" or "&" is just one run of text to an HTML parser. It is harmful for safety data and laboratory reports, where "<" and ">" are ordinary notation. In HTML, "<" followed by a letter opens a tag, and the tag runs to the next ">". Everything in between becomes a tag name and attributes, none of which is text. No error is raised, because an error-tolerant parser accepts all of it.

Take a text/plain body of three lines: "Lead: <LOD", "Cadmium: 0.2 %" and "Purity: >99 %". Under the present code, the tag starts at "<LOD" and ends at the ">" in the third line. What is left is "Lead:" followed by "99 %", which probably comes out as "Lead: 99 %" on a single line. The cadmium value is gone, and the lead value is not merely missing but badly wrong. With the new behaviour the same body skips the HTML parser, and clean_extracted_text receives the three lines as the server sent them.

The second kind of damage is quieter. If a text/plain body contains the six characters "a&lt;b", the HTML reader resolves the character reference and yields "a<b". In plain text, "&lt;" has no special meaning, so the faithful result is "a&lt;b". Callers will notice this difference for text/plain pages, and it is intended, since the text should match what a browser shows for the same address.

I put the choice in a small function, read_page_text, which takes the decoded body and the content type and returns the same ConvertResult<std::string> that read_html_text gives. extract_text_from_url then keeps its shape: the refusal check, one call that produces the text, the error return and the cleaning. The refusal check stays ahead of the choice and still works on the raw body, so a PDF mislabelled as text/plain is still refused and is not passed through as plain text.

One alternative is to escape "<" and "&" and keep using the HTML reader. That would do the parser's work twice for nothing and would still leave the text subject to the parser's whitespace handling. Another is read_text_file, but it takes a path and insists on strict UTF-8, whereas a page body is in memory and has already been decoded from its declared charset. Returning the decoded string directly is simpler than either and loses nothing, because clean_extracted_text runs on the result anyway.

The content type needs a little care. A header value commonly carries parameters, as in "Text/Plain; charset=Shift_JIS", and media types are case-insensitive. is_plain_text_type therefore looks only at the part before the first ";", trims the blanks around it and compares it with "text/plain", folding ASCII capitals. A missing header, an empty value or a value that starts with ";" gives false, so those pages go to the HTML reader as they do now. A longer name such as "text/plainer" does not match either, because the comparison covers both ranges in full.

Trusting the label completely would break pages that work today. Some servers send HTML as text/plain, and reading such a page literally would pour its tags into the conversion. I therefore keep the HTML reader when the first non-blank character of the body is "<", which covers a doctype, an opening html tag or a leading comment. The cost is that a real text file whose very first character is "<" is still parsed as HTML, exactly as it is now. I accept that, because a document normally opens with a title, and the rule stays easy to state.

A byte-order mark matters for that rule. A file saved with one starts with the bytes EF BB BF, and decode_page_body may well leave the mark in place as U+FEFF. It would then hide a leading "<" from the check, and in the plain case it would stay as a stray character at the front of the text. Removing it first settles both problems. When the body turns out to be markup, read_html_text still receives the whole body with the mark included, so its input does not change.

The conversion code in roads.cpp calls extract_text_from_url with a URL and options.max_chars, and it needs no change, as the signature and the error type stay the same. The max_chars limit still applies in clean_extracted_text. For a text/plain page it now counts characters of the real text, so a page that lost content before can reach the limit sooner. The comment at the top of the file says that every accepted body is read as HTML, so it has to be corrected as well.

A test should serve the three-line example as text/plain and expect all three lines back, then serve it with "Text/Plain; charset=utf-8" and expect the same. It should check that "a&lt;b" survives as text/plain but becomes "a<b" as text/html. An HTML page labelled text/plain should lose its tags, both with and without a byte-order mark in front. Finally, a plain body that starts with the mark should come back without it. The existing fetch tests still have to be checked for any text/plain page with markup further in, though I expect none to depend on that.

@@ -3,14 +3,20 @@
  * its path picks the reader, and stat checks that the path names a regular file within that kind's
  * size limit before any reader runs. run_reader turns a thrown exception into an Extraction error.
  * For a URL, a fetched body judged not to be text is refused; any other body is decoded and read
- * as HTML. Both paths end in clean_extracted_text.
+ * as HTML, unless the server calls it text/plain and it does not start with markup: such a body
+ * is taken as it is. Both paths end in clean_extracted_text.
  */
 #include "extract/extract.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/clean.hpp"
 #include "extract/docx.hpp"
@@ -30,6 +36,13 @@
 
 using Reader = ConvertResult<std::string> (*)(const std::filesystem::path&);
 
+// The media type of a page that is plain text, in lower case.
+constexpr std::string_view PLAIN_TEXT_MEDIA_TYPE = "text/plain";
+// U+FEFF as UTF-8, which may stand at the front of a decoded body.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Skipped around a media type and in front of a body's first character.
+constexpr std::string_view BLANK_CHARS = " \t\r\n\f";
+
 // Runs `reader`; a reader that throws (a fault) becomes an Extraction error with the
 // fault's text.
 ConvertResult<std::string> run_reader(Reader reader, const std::filesystem::path& path) {
@@ -42,6 +55,40 @@
   } catch (...) {
     return Err{ConvertError::extraction("blocking task failed: unknown fault")};
   }
+}
+
+// True when `content_type` (the Content-Type header's value) names text/plain: only the part
+// before the first ";" counts, without the blanks around it, ASCII case-insensitive.
+bool is_plain_text_type(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  std::string_view type = content_type->substr(0, content_type->find(';'));
+  const std::size_t first = type.find_first_not_of(BLANK_CHARS);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(BLANK_CHARS) - first + 1);
+  return std::equal(type.begin(), type.end(), PLAIN_TEXT_MEDIA_TYPE.begin(),
+                    PLAIN_TEXT_MEDIA_TYPE.end(), [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// True when the first character of `text` that is not blank is "<".
+bool starts_with_markup(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANK_CHARS);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The text of a decoded page body. A text/plain body is its own text, without a byte-order mark
+// at its front; one that starts with markup is taken for a mislabelled HTML page and read as
+// HTML, like the bodies of every other type.
+ConvertResult<std::string> read_page_text(const std::string& body,
+                                          std::optional<std::string_view> content_type) {
+  if (is_plain_text_type(content_type)) {
+    std::string_view plain = body;
+    if (plain.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+      plain.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    if (!starts_with_markup(plain)) return std::string(plain);
+  }
+  return read_html_text(body);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   return clean_extracted_text(*text, max_chars);
 }
 
+// The content type serves three steps here: the refusal of bodies that are not text, the
+// decoding, and the choice between plain text and HTML (read_page_text).
 ConvertResult<std::string> extract_text_from_url(std::string_view url, std::uint64_t max_chars) {
   auto page = fetch_page(url);
   if (!page) return Err{std::move(page).error()};
@@ -94,7 +143,7 @@
   // The check uses the raw body and its content type, before decode_page_body runs.
   if (auto kind = non_text_body_kind(page->body, page_read_as_utf8(page->body, content_type)))
     return Err{ConvertError::extraction(not_a_web_page_error(*kind))};
-  auto text = read_html_text(decode_page_body(page->body, content_type));
+  auto text = read_page_text(decode_page_body(page->body, content_type), content_type);
   if (!text) return Err{std::move(text).error()};
   return clean_extracted_text(*text, max_chars);
 }
